When a test's prepared answer meets a modal it cannot answer, the failure says very little. answerBox prints just the button it wanted, and answerInput and answerChecklist print only that they expected another kind of dialog. The modal also stays open, so the test probably hangs there. A checklist without a prompt label crashes when the test asks for the prompt.

Make these failures describe the modal that was open, and close it so that the test can go on to its end. When recordedWindow does not reach the admin tabs, its failure should likewise say what the Admin page shows. Tests that pass today must not notice.

The answer helpers are set up before the click that opens a modal, so their checks run later, inside a callback, while the modal is on screen. That callback is the one place that knows what really opened. Today it throws this knowledge away. In answerBox the message is `button.toStdString()`, which repeats the text the test asked for. In answerInput it is "expected an input dialog", and in answerChecklist it is "expected a checklist". None of them says what was there instead.

The second problem is what happens after the failed check. In answerInput the ASSERT_NE returns from the lambda before `accept()` or `reject()` is reached, so nothing closes the modal. The missing list in answerChecklist takes the same way out. In answerBox and at the end of answerChecklist, a false result from clickButton is recorded and the callback simply ends. The console probably opens these modals with `exec()`, so the test then waits in a nested event loop that nobody ends, and the run finishes only by an outer time limit.

The third case is `modal->findChild<QLabel*>()->text()`. It runs only when the caller wants the prompt, and it dereferences whatever findChild returns. A dialog that has a list but no label therefore crashes the whole test program instead of failing one test.

I want one helper for all the modal cases, describeAndClose. It takes the text first, then closes the modal, then returns the text. The order matters, because a dialog marked for deletion on close should not be read after it has closed. The helper belongs in the streamed part of each assertion. gtest evaluates that part only when the check has failed, so in a passing test the helper is never called. This also keeps each ASSERT a fatal failure and each EXPECT a non-fatal one. Since a message expression with a side effect is unusual, I say so in a comment above the helper.

The alternative is an explicit `if` with a dismissal and a FAIL() at every site. That repeats the same three steps four or five times, and it is easy to get the order wrong in one of them. Changing clickButton or onModal would reach further than these helpers, and other tests of the console use both, so I leave them alone.

For the description I pick what a person would look at: the class name, the window title, the label texts, the button texts, and the rows when the modal contains a list. labelTexts and itemTexts already exist for the labels and rows. Buttons need a small loop of their own. It skips buttons without text and marks hidden or disabled ones, because "the button is there but disabled" leads to a different search than "the button is not there". Button texts appear exactly as the widget holds them, including any mnemonic ampersand, since a stray one may be the very reason a lookup misses.

Take `answerBox("Delete group", nullptr)` meeting a box titled "Delete" that reads "Delete crew?" and has the buttons "Remove" and "Cancel". Today the custom part of the failure is just `Delete group`, and the box stays open. With the new text it reads: no button "Delete group" to click in QMessageBox titled "Delete", labels "Delete crew?", buttons "Remove", "Cancel". The buttons come in the order findChildren gives them. The box is then closed, and the test carries on already marked as failed.

Take `answerInput("testers")` when the server has refused something and an error box comes up in place of the input dialog. The cast gives null, and today the only words are "expected an input dialog". Under the new code the same words are followed by "but got" and the box's class, title, labels and buttons. The labels include the box's message, which is most likely the actual cause of the failure.

How to close needs some care. Calling `close()` on a message box may be ignored when the box has no escape button, and then the hang would remain. Calling `reject()` would run an override that might ask whether to discard changes, which would open another modal. `done(QDialog::Rejected)` avoids both, and it means the modal ends without consent to anything. A modal that is not a QDialog has no `done()`, so for that one `close()` is the only option.

After such a close, the code that opened the modal continues as if the person had cancelled. Later checks in the test may then fail as well. I accept that: the first failure in the output is the one with the description, and a few follow-up failures are much cheaper than a test that never returns.

For the prompt I look the label up first and assert that it exists, with the same describing message. The check stays inside the `if (prompt)` branch, so a checklist without any label still works for a test that passes null there. When the label exists, `*prompt` receives the same text as now. The pointers `title`, `shown` and `checked` are filled after that point, so they stay untouched when the assertion stops the callback.

recordedWindow has the same lack of information without a modal. Its two EXPECT_TRUE checks say only that openAdmin or hasAdminAccess was false. The Admin page offers `view()`, `server()`, `signedInUser()` and `adminRequestsPending()`, so a second helper can tell the three situations apart: the tabs with their names, a state page with its title, or an access check that is still running with its number of pending requests. There is nothing to close here, and the window is still returned as before.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no test has to be written differently. A test that answers `answerBox("OK", &error)` still gets the box's text through `error`, because that assignment happens before the click. I also keep the gtest checks themselves identical in condition, so nothing becomes stricter or looser.

One tempting addition is to fail when `ticked` names an item the checklist does not offer. I leave it out, because it would be a new condition, and an existing test may pass such a name on purpose. What deserves pinning down, if someone writes a test for the helpers, is that a message box without the requested button produces one failure containing the box's text, and that the box's `exec()` returns. gtest's own failure-catching macros would suit that.

@@ -4,6 +4,9 @@
  * them before the click that opens it. The PeopleTest methods seed accounts, then read or edit
  * server state without the window. A window from recordedWindow talks to the server through the
  * proxy in recorder_, whose request log changes() turns into a list of writes.
+ *
+ * An answer helper that meets a modal it cannot answer fails with a description of that modal and
+ * closes it, so that the code waiting for the modal goes on and the test comes to its end.
  */
 #include "people_fixture.h"
 
@@ -13,6 +16,83 @@
 #include "server_harness.h"
 
 namespace qbadmin {
+
+namespace {
+
+// The texts in quotes for a failure message, without the empty ones; "none" when nothing is left.
+QString quoted(const QStringList& texts) {
+  QStringList shown;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) shown << QStringLiteral("\"%1\"").arg(text);
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(", ");
+}
+
+// The texts as the buttons hold them, a mnemonic's "&" included, since it may be why a button was
+// not found. A button that a person could not click is marked.
+QStringList buttonTexts(const QWidget* widget) {
+  QStringList texts;
+  for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+    QString text = button->text();
+    if (text.isEmpty()) continue;
+    if (!button->isVisibleTo(widget)) {
+      text += QStringLiteral(" (hidden)");
+    } else if (!button->isEnabled()) {
+      text += QStringLiteral(" (disabled)");
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// What a person would see of the modal: its kind, title, labels and buttons, and the rows of its
+// list when it has one.
+QString modalText(const QWidget* modal) {
+  QString text = QStringLiteral("%1 titled \"%2\", labels %3, buttons %4")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle(), quoted(labelTexts(modal)),
+                          quoted(buttonTexts(modal)));
+  if (const auto* list = modal->findChild<QListWidget*>())
+    text += QStringLiteral(", rows ") + quoted(itemTexts(list));
+  return text;
+}
+
+// For the message of a failed check on a modal: gtest evaluates a message only after the check has
+// failed, so a modal that is as expected is never closed by this.
+std::string describeAndClose(QWidget* modal) {
+  // Read first: the modal may go away once it is closed.
+  const std::string text = modalText(modal).toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // Not close(), which a message box without an escape button ignores, nor reject(), which a
+    // dialog may override to ask a question first.
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+  return text;
+}
+
+// What the window's Admin page shows, for the message of a failed check on it.
+std::string adminText(const MainWindow& window) {
+  const AdminPage* page = window.page<AdminPage>();
+  QString shown;
+  switch (page->view()) {
+    case AdminPage::View::Tabs:
+      shown = QStringLiteral("the tabs ") + quoted(adminTabNames(window));
+      break;
+    case AdminPage::View::State:
+      shown = QStringLiteral("the state page ") + quoted({stateTitle(window)});
+      break;
+    case AdminPage::View::Checking:
+      shown = QStringLiteral("a running access check, requests pending: %1")
+                  .arg(page->adminRequestsPending());
+      break;
+  }
+  return QStringLiteral("the Admin page shows %1; server %2, signed in as %3")
+      .arg(shown, quoted({page->server()}), quoted({page->signedInUser()}))
+      .toStdString();
+}
+
+}  // namespace
 
 QAction* toolbarAction(const QToolBar* bar, const QString& text) {
   for (QAction* action : bar->actions())
@@ -51,14 +131,15 @@
   // Waits for a message box, past any dialog that comes first.
   qbdesktop::answerNextBox([button, text](QMessageBox* box) {
     if (text) *text = box->text();
-    EXPECT_TRUE(clickButton(box, button)) << button.toStdString();
+    EXPECT_TRUE(clickButton(box, button))
+        << "no button \"" << button.toStdString() << "\" to click in " << describeAndClose(box);
   });
 }
 
 void answerInput(const QString& value, bool accept) {
   onModal([value, accept](QWidget* modal) {
     auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << "expected an input dialog";
+    ASSERT_NE(dialog, nullptr) << "expected an input dialog but got " << describeAndClose(modal);
     dialog->setTextValue(value);
     if (accept) {
       dialog->accept();
@@ -74,8 +155,12 @@
                      QString* prompt, QString* title) {
   onModal([=](QWidget* modal) {
     auto* list = modal->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr) << "expected a checklist";
-    if (prompt) *prompt = modal->findChild<QLabel*>()->text();
+    ASSERT_NE(list, nullptr) << "expected a checklist but got " << describeAndClose(modal);
+    if (prompt) {
+      const auto* label = modal->findChild<QLabel*>();
+      ASSERT_NE(label, nullptr) << "expected a prompt in " << describeAndClose(modal);
+      *prompt = label->text();
+    }
     if (title) *title = modal->windowTitle();
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
@@ -85,7 +170,9 @@
       if (checked && item->checkState() == Qt::Checked) *checked << item->text();
       item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
-    EXPECT_TRUE(clickButton(modal, save ? QStringLiteral("Save") : QStringLiteral("Cancel")));
+    const QString button = save ? QStringLiteral("Save") : QStringLiteral("Cancel");
+    EXPECT_TRUE(clickButton(modal, button))
+        << "no button \"" << button.toStdString() << "\" to click in " << describeAndClose(modal);
   });
 }
 
@@ -155,8 +242,8 @@
   writeServers({{q(recorder_->url()), q(team_.adminToken())}});
   auto window = makeWindow();
   clickAdminTab(*window, tab);
-  EXPECT_TRUE(openAdmin(*window));
-  EXPECT_TRUE(window->page<AdminPage>()->hasAdminAccess());
+  EXPECT_TRUE(openAdmin(*window)) << adminText(*window);
+  EXPECT_TRUE(window->page<AdminPage>()->hasAdminAccess()) << adminText(*window);
   return window;
 }
 
